The console program reports its outcome through a numeric exit code, but its two options that print a text and return, `--version` and `--help`, leave no separate way to ask what those codes mean. Someone writing a script around the program has to look the numbers up in the sources. Add an `--exit-codes` option that prints the known exit codes with a short text each, in ascending order, and then ends successfully without starting anything. It should include the start-up failure, repository and interruption codes. When given together with `--version` or `--help`, those options keep their present output.

The program already has a path for requests that only print something. `textToShow` looks at the arguments and fills a `QString`. When that string is not empty, `runApplication` writes it to standard output with a line end, before any Brannox object exists. Today only the version line and the usage text can come out of that function, so an argument such as `--exit-codes` leaves the string empty and the program goes on to its normal start-up. What happens to the unknown option there depends on the command-line parser, which probably rejects it.

The exit codes are the main result that a calling script sees, and they come from more than one source. `ExitCodes.h` declares a table, `ExitCodeMessages`, filled by `fillExitCodeMessages()` with 17 codes. It also declares codes that deliberately have no entry: `StartupFailed` is 7, `SearchAmbiguous` is 73 and `Interrupted` is 130. The repository flow adds the client's own values, which `Artifactory::ErrorCode` defines between 60 and 72. Printing the table alone would therefore omit exactly the codes that are hardest to look up.

I could add the missing entries to the shared table, but that table belongs to another file and its contents are specified as 17 codes. Other code may rely on a code without an entry having an empty message. I therefore keep the additional texts next to the listing, in a small constant array called `untabledExitCodes`, and merge them into a local copy of the map. The shared table gets only its regular contents from its own fill function.

The array uses the named constants instead of bare numbers, so a renumbered constant moves its line in the listing as well. This needs `Artifactory.h` for the enumerators from `OtherFailure` to `IntegrityCheckFailed` and `OutputError`. Only enumerators are used: no repository client is created or contacted. The value 67 has no enumerator, so it gets no line, which is better than printing a range that claims a meaning for it. `Artifactory::InvalidFlashFile` and `Artifactory::OutOfMemory` are 14 and 17, the same values as `ExitCode::InvalidFlashFile` and `ExitCode::InternalError`, so they need no second entry.

The merge inserts a text from the array only when the map has no entry for that code. If somebody later gives code 7 a message in the shared table, the listing then shows that message, and a number can never appear twice. Because `QMap` iterates in key order, the merged codes come out ascending without a separate sort.

The table has to be filled before it is copied. On this path nothing has been initialized yet, so I cannot assume that start-up code has already called `fillExitCodeMessages()`. Calling it inside `exitCodeListing` is safe: the function empties the table before it inserts, and the call happens on the main thread, as the table's declaration requires. The process also returns right after printing, so no later reader is affected.

Precedence matters because `textToShow` works by overwriting. The present comment says that the usage text wins over the version line since it is assigned last. I put the new check first, directly after the string is declared, so that both existing options overwrite the listing. With `--exit-codes --version` the program prints the version line today, and it still does so with the new check. With `--exit-codes --help` the usage text wins in the same way. The comment above the function has to state the full order.

For `--exit-codes` alone, the present lines give an empty `text` and the program continues into start-up. Under the new lines `text` holds one line per code, each with the number right-aligned in three columns, then two blanks, then the message. The start-up failure appears as `  7  Start-up failed`, and the last line is `130  Ended by SIGINT or SIGTERM`. The lines are joined without a trailing line end, because `runApplication` already writes one after the text. The process then returns `ExitCode::NoError`.

The two comments that describe the early return, the one at the top of the file and the one before the emptiness check, mention only help and version and would become incomplete, so both change too. The usage text is defined elsewhere and should probably gain a line about the new option separately. I do not append anything to it here, since that would change what `--help` prints.

A test should run the program with `--exit-codes` and check for exit code 0, strictly ascending numbers, and lines for 0, 7, 60, 73 and 130. It should also check that no line starts with 67 and that every message from `ExitCodeMessages` appears beside its code. Two more cases should pin the precedence: combining the option with `--version` must give exactly the version line, and combining it with `--help` must give exactly the usage text, whatever the order of the arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs the console program under runGuardedProgram. It builds the application and picks the Qt
- * message handler from --debuglog. With --version or --help it prints text and returns at once.
+ * message handler from --debuglog. With --version, --help or --exit-codes it prints text and
+ * returns at once.
  * Otherwise it creates the hash manager, the USB port map and the Brannox object, applies any
  * early log level, and initializes Brannox. It then runs the event loop while a signal watcher
  * forwards interrupts to the Cli, and afterwards deletes Brannox, the hash manager and the message
@@ -8,6 +9,7 @@
  */
 #include "ConsoleProgram.h"
 
+#include "Artifactory.h"
 #include "Brannox.h"
 #include "BrannoxVersion.h"
 #include "Cli.h"
@@ -21,6 +23,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,55 @@
 Brannox* abandonedBrannox = nullptr;
 HashManager* abandonedHashManager = nullptr;
 
-// With both --help and --version the usage text wins, since it is assigned last; neither gives an
-// empty text.
+// An exit code without an entry in ExitCodeMessages, and the text that --exit-codes prints for it.
+struct UntabledExitCode
+{
+    int code;
+    const char* text;
+};
+
+constexpr UntabledExitCode untabledExitCodes[] = {
+    {ExitCode::StartupFailed, "Start-up failed"},
+    {Artifactory::OtherFailure, "Repository: other failure"},
+    {Artifactory::AuthenticationRequired, "Repository: authentication required"},
+    {Artifactory::ConnectionFailure, "Repository: connection failure"},
+    {Artifactory::NotFound, "Repository: not found"},
+    {Artifactory::Refused, "Repository: refused"},
+    {Artifactory::Canceled, "Repository: canceled"},
+    {Artifactory::Timeout, "Repository: timeout"},
+    {Artifactory::ProtocolFailure, "Repository: protocol failure"},
+    {Artifactory::MissingOption, "Repository: missing option"},
+    {Artifactory::InvalidOption, "Repository: invalid option"},
+    {Artifactory::IntegrityCheckFailed, "Repository: integrity check failed"},
+    {Artifactory::OutputError, "Repository: output error"},
+    {ExitCode::SearchAmbiguous, "Repository: the search names no single build"},
+    {ExitCode::Interrupted, "Ended by SIGINT or SIGTERM"},
+};
+
+// One line per exit code, in ascending order and without a final line end.
+QString exitCodeListing()
+{
+    // Nothing has filled the table yet when only a text is printed.
+    fillExitCodeMessages();
+    QMap<int, QString> messages = ExitCodeMessages;
+    // A message of the table wins over the text given here.
+    for (const UntabledExitCode& entry : untabledExitCodes) {
+        if (!messages.contains(entry.code))
+            messages.insert(entry.code, QString::fromLatin1(entry.text));
+    }
+    QStringList lines;
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it)
+        lines << QStringLiteral("%1  %2").arg(it.key(), 3).arg(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text assigned last wins: --help over --version over --exit-codes; none of these options
+// gives an empty text.
 QString textToShow(const QStringList& arguments)
 {
     QString text;
+    if (arguments.contains(QStringLiteral("--exit-codes")))
+        text = exitCodeListing();
     if (arguments.contains(QStringLiteral("--version")))
         text = BrannoxVersion::versionLine();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
@@ -63,7 +111,7 @@
                                                                              : &ConsoleProgram::emptyMessageHandler);
     MessageHandler::filterToolkitMessages();
     const QString text = textToShow(arguments);
-    // Help and version are printed before any Brannox object exists.
+    // Help, version and the exit codes are printed before any Brannox object exists.
     if (!text.isEmpty()) {
         std::fputs(text.toLatin1().constData(), stdout);
         std::fputs("\n", stdout);
